In `Scope::rebuild_relay_bytes`, the attenuator, gain and coupling steps are written out once for channel A and again for channel B, and the two copies are interleaved. A fix to one channel can easily miss the other. The rule for a channel should be stated in one place, with just the tables, masks and bits differing, and both relay bytes must come out exactly as today.

`rebuild_relay_bytes` applies the same three-part rule to each channel: replace the attenuator field in `relay_a_`, replace the gain field in `relay_b_`, then set or clear a coupling bit in `relay_a_`. The present code writes that rule twice, alternating between the channels and between the two bytes. To check that channel B is treated like channel A, I have to pair up lines that differ only in a suffix. A wrong mask or table name in one of them would compile, and it would select a wrong range on one channel.

What really differs between the channels is data: two tables, two keep masks and one coupling bit. I therefore gather those five items in a small file-local struct, with one constant per channel, and write the rule once as a free function that takes the two relay bytes by reference. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A loop over the channels does not fit well, because the settings are separate `a_` and `b_` fields. Splitting out only the masking expression would shorten the lines but leave two copies of the coupling rule.

The order of the updates changes slightly: channel A's coupling bit is now settled before channel B's attenuator field is replaced. This is safe because the fields do not overlap. `kKeepAttenuatorB` is 0x1F, so it preserves the coupling bits 8 and 16 as well as channel A's attenuator bits, and the channel B table values only use bits 5 to 7. In `relay_b_`, the gain masks 0xF0 and 0x0F split the byte in half. The function still goes through `bounded_volt_div`, so an index outside the tables still falls back to 7, and GND still leaves the coupling bit as it was.

As an example, take both relay bytes at 0, `a_volt_div` 1 with DC coupling and `b_volt_div` 4 with AC coupling. The present lines give 2 | 128 | 8 = 0x8A for `relay_a_` and 1 | 128 = 0x81 for `relay_b_`. The new function gives 0x0A and 0x01 after channel A, then 0x8A and 0x81 after channel B. If `a_volt_div` then becomes 12, index 7 supplies zeros for channel A, and both versions end at 0x88 and 0x80.

The automatic calibration also calls `rebuild_relay_bytes`, so its name, its lack of arguments and its effect on the two members stay the same. The comment above it speaks of four updates, so it has to describe the two per-channel calls instead. A test should pin both bytes for a few pairs of ranges with different settings on A and B, so that swapped channels show up. It should also switch a channel from DC to GND and from AC to GND, and check that the coupling bit keeps its earlier value in both cases.

@@ -18,6 +18,28 @@
 int bounded_volt_div(int index) { return (index >= 0 && index < kVoltDivs) ? index : 7; }
 // The number of extra stop commands that send_changes sends after switching relays.
 constexpr int kSettlingStops = 50;
+
+// Where one channel's range and coupling sit in the relay bytes: the field values by volts/div
+// index, the masks that keep the bits outside each field, and the coupling bit.
+struct ChannelRelayFields {
+    const std::array<uint8_t, kVoltDivs>& attenuator; // relay byte A
+    const std::array<uint8_t, kVoltDivs>& gain;       // relay byte B
+    uint8_t keep_attenuator;
+    uint8_t keep_gain;
+    uint8_t coupling_bit; // relay byte A
+};
+constexpr ChannelRelayFields kRelayFieldsA{kAttenuatorA, kGainA, kKeepAttenuatorA, kKeepGainA, kCouplingBitA};
+constexpr ChannelRelayFields kRelayFieldsB{kAttenuatorB, kGainB, kKeepAttenuatorB, kKeepGainB, kCouplingBitB};
+
+void set_channel_relays(const ChannelRelayFields& f, int volt_div, int32_t coupling, uint8_t& relay_a,
+                        uint8_t& relay_b) {
+    const auto i = static_cast<std::size_t>(bounded_volt_div(volt_div));
+    relay_a = static_cast<uint8_t>((relay_a & f.keep_attenuator) | f.attenuator[i]);
+    relay_b = static_cast<uint8_t>((relay_b & f.keep_gain) | f.gain[i]);
+    // GND leaves the coupling bit as it was.
+    if (coupling == kCouplingDC) relay_a |= f.coupling_bit;
+    else if (coupling == kCouplingAC) relay_a &= static_cast<uint8_t>(~f.coupling_bit);
+}
 } // namespace
 
 // With block_transfer 1 the run-mode code itself is sent; any other value sends kRunStream.
@@ -110,21 +132,12 @@
 }
 
 // relay_a_ carries both attenuator fields and both coupling bits, and relay_b_ carries both gain
-// fields. Each step clears only its own field through its keep mask and then ORs in the table
-// entry, so the four updates do not disturb each other.
+// fields. Each call changes only its own channel's fields and coupling bit, so the two calls do
+// not disturb each other.
 void Scope::rebuild_relay_bytes() {
     const Torv& c = ctx_.current_settings;
-    const auto a = static_cast<std::size_t>(bounded_volt_div(c.a_volt_div));
-    const auto b = static_cast<std::size_t>(bounded_volt_div(c.b_volt_div));
-    relay_a_ = static_cast<uint8_t>((relay_a_ & kKeepAttenuatorA) | kAttenuatorA[a]);
-    relay_b_ = static_cast<uint8_t>((relay_b_ & kKeepGainA) | kGainA[a]);
-    relay_a_ = static_cast<uint8_t>((relay_a_ & kKeepAttenuatorB) | kAttenuatorB[b]);
-    relay_b_ = static_cast<uint8_t>((relay_b_ & kKeepGainB) | kGainB[b]);
-    // GND leaves the coupling bit as it was.
-    if (c.a_coupling == kCouplingDC) relay_a_ |= kCouplingBitA;
-    else if (c.a_coupling == kCouplingAC) relay_a_ &= static_cast<uint8_t>(~kCouplingBitA);
-    if (c.b_coupling == kCouplingDC) relay_a_ |= kCouplingBitB;
-    else if (c.b_coupling == kCouplingAC) relay_a_ &= static_cast<uint8_t>(~kCouplingBitB);
+    set_channel_relays(kRelayFieldsA, c.a_volt_div, c.a_coupling, relay_a_, relay_b_);
+    set_channel_relays(kRelayFieldsB, c.b_volt_div, c.b_coupling, relay_a_, relay_b_);
 }
 
 // Works only in modes 1 to 3, in a fixed order: time base, positions (offsets), trigger level,
